Asking for share links to many objects fails outright when the drive, or a proxy in front of it, answers a batch of keys with 413 because the request is too large, although fewer keys at a time would go through. Such a refusal should lead to smaller batches instead, with the links still in key order and cancellation still honoured. If a batch of one key is refused, that error should still reach the caller.

Today shareLinks picks the end of each batch with the fixed BATCH_MAX, which is 1000, and hands that stretch to batchLinks. If batchLinks returns links, they are appended and next moves to the end of the stretch; if it returns nothing, batches becomes false and keys are asked for one at a time. There is no path for a batch that is merely too big. An answer of 413 most likely leaves batchLinks as an APIError carrying that status, because readAnswer throws for such statuses, and nothing in the loop catches it. A count of keys says little about the size of the request, since long keys can make the body of a full batch many times larger than short ones do.

The drive does not say what its limit is, so I prefer to react to the refusal rather than predict it from the byte count. Lowering BATCH_MAX would slow every drive down, and that constant also covers the signing of files. Treating 413 like a drive without batches would work, but it would turn 1000 keys into 1000 separate requests. Halving finds a workable size in a few requests, so I put it in a helper, fittingLinks, which wraps batchLinks and repeats the request with half as many keys.

The size that worked should carry over to the batches after it, otherwise each of them would start with a request that is bound to be refused. For that reason batchMax lives in shareLinks and goes to the helper by reference. Take 1000 keys and a drive that accepts at most 400 of them per request. The present loop sends one batch of 1000 and ends with the 413 error and no links. With the change, 1000 and then 500 keys are refused, 250 are accepted, and three more batches of 250 complete the list, which makes six requests in total.

The halving has to end. A batch of one key cannot shrink, so its 413 is rethrown unchanged, as is any APIError with another status. From two keys upwards, count / 2 is at least one, so no empty batch is ever sent. The loop checks for cancellation once per pass, which no longer covers the repeated requests, so the helper checks again before each retry. The upload run passes a control, so this matters there. Because batchLinks only returns urls whose size equals the number of keys asked for, next can advance by the size of the returned batch. A server that drops the connection instead of answering 413 still produces a transport failure, and I leave that case alone.

A test should use a fake drive that refuses batches above some size, then check the order of the links and the sizes of the requests, including that a later batch starts at the reduced size. Further cases should pin down that a 413 for a single key reaches the caller with its status, and that cancelling during a refused request ends with TRANSFER_CANCELLED and no further request.

@@ -46,6 +46,26 @@
     return urls;
 }
 
+// As batchLinks, for the keys from `first` on: at most `batchMax` of them, none past `last`.
+// A batch refused as too large (413) is asked for again with half as many keys. `batchMax` keeps
+// the size this came down to, so that later batches start with it. A single key that is refused
+// cannot be split any further: its error is thrown.
+std::optional<std::vector<std::string>> fittingLinks(std::vector<std::string>::const_iterator first,
+                                                     std::vector<std::string>::const_iterator last,
+                                                     std::int64_t days, std::size_t& batchMax,
+                                                     const TransferControl* control) {
+    for (;;) {
+        const std::size_t count = std::min<std::size_t>(batchMax, last - first);
+        try {
+            return batchLinks(first, first + static_cast<std::ptrdiff_t>(count), days);
+        } catch (const APIError& error) {
+            if (error.status != 413 || count <= 1) throw;
+        }
+        batchMax = count / 2;
+        stopWhenCancelled(control);
+    }
+}
+
 }  // namespace
 
 Query linkQuery(const std::string& key, std::int64_t days) {
@@ -63,14 +83,13 @@
     std::vector<std::string> links;
     links.reserve(keys.size());
     bool batches = true;
+    std::size_t batchMax = BATCH_MAX;  // less once the drive has refused a batch as too large
     for (auto next = keys.begin(); next != keys.end();) {
         stopWhenCancelled(control);
         if (batches) {
-            const auto last = next + static_cast<std::ptrdiff_t>(
-                                         std::min<std::size_t>(BATCH_MAX, keys.end() - next));
-            if (auto batch = batchLinks(next, last, days)) {
+            if (auto batch = fittingLinks(next, keys.end(), days, batchMax, control)) {
                 for (std::string& url : *batch) links.push_back(std::move(url));
-                next = last;
+                next += static_cast<std::ptrdiff_t>(batch->size());
                 continue;
             }
             batches = false;
